When a pattern holds an alternation whose alternatives are only partly literal, the required strings we derive stop at its edges. For x(a[0-9]+|b[0-9]+) we settle for "x", although every match begins with "xa" or "xb". For ([0-9]+K|[0-9]+M)B we settle for "B", although every match holds "KB" or "MB". One-byte strings stop the literal scan far too often. Literals on either side of such an alternation should combine with the strings its alternatives are known to begin or end with, whenever that filters better and stays within the existing size bounds. Matches must not change.

The job of this code is to find a small set of strings of which every match holds one, so that a fast scan can skip text where none of them occurs. The comment on the ranking says what makes a set good: more first bytes to look at, up to three, come before fewer strings. A set of one-byte strings is therefore weak, and it is worth some work to get to two or three bytes.

The weakness sits in `walk_alternatives`. When the alternation cannot simply be joined to the run, the code calls `w.end_run()`, which offers the run and resets it to the empty string. It then offers the union of the sets that the alternatives require, if each has one. Those two offers are never connected, even when a literal before the group is always followed by one of a few known strings.

Take x(a[0-9]+|b[0-9]+). The present code offers "x" when the run ends, and then {"a", "b"} from the alternatives. Both sets have one-byte strings, and the single string ranks higher, so "x" is the result. Yet the first alternative always begins with "a" and the second with "b", so every match begins with "xa" or "xb". That set gives the filter two bytes instead of one.

The same loss happens behind the group. For ([0-9]+K|[0-9]+M)B the alternatives give {"K", "M"}, and the literal that follows starts from an empty run and gives "B". Nothing records that the text right before that "B" is a "K" or an "M", so {"KB", "MB"} is never considered. The cause is one and the same: a finished walk of an alternative hands out its required set, but not how its matches begin and end.

So I let `Walk` remember both. `first` keeps the chain's first run once that run has ended, and `head()` returns it, or the current run if the chain is still in its first run. For the other side, `before` holds strings of which one is known to stand right before the current run, and `tail()` returns the run with `before` in front of it. Both return a `LiteralSet`, so the case-folding flag travels with the strings.

The front side is simple, because the run ends in the alternation anyway. I offer the run as it stands, offer the alternatives' required union as today, and then extend the run with the union of the heads before ending it. Offering the plain run first matters: a longer literal such as "foo" in foo(bar[0-9]+|baz[0-9]+) already fills the three bytes that the filter reads, and as a single string it should probably still win over {"foobar", "foobaz"}.

The back side needs more care. The obvious step is to start the next run with the union of the tails, but that can make results worse. In ([0-9]+K|[0-9]+M)select the run would become {"Kselect", "Mselect"}, and plain "select", which is the better set, would never be offered. The multiplied run would also reach the size bound sooner and be split earlier than it is now. Keeping the tails apart in `before` avoids both problems: `offer_run` offers the bare run first and then the combined strings, and the ranking decides.

The cross product now has two users, so I move it out of `extend` into `multiply`. It keeps the rules that `extend` has today: a left side that is only the empty string lets the right side through whole, and otherwise the product may hold at most `kMostLiterals` strings, none longer than `kLongestRun`. When it refuses, `extend` does what it does now, which is to offer the run and begin a new one with the piece. When it refuses for `before`, only the bare run is offered.

Empty strings among the heads or tails are the first edge case. In x(a[0-9]+|[0-9]+) the second alternative begins with nothing known, so its head is the empty string and the extended run is {"x", "xa"}. That is still correct, because every match holds "x", but it has the same shortest length as "x" and one string more, so it loses to the set offered just before it. The same holds for tails: {"B", "KB"} cannot beat "B". I need no special check for either.

Loops are the second one. A group repeated with a star is built as an alternative that ends in a backward jump, next to one that matches nothing. A walk that stops at such a jump ends its run, so its tail is the empty string and nothing wrong can leak into the text after the loop. The nothing alternative contributes an empty head as well, so a pattern such as x(ab)*y yields {"x", "xab"} at the front, which again loses to "x".

Folding stays on the safe side. If any head is to be compared without regard to case, the whole extended run becomes folded, just as `extend` already does for a folded piece. Likewise, the strings combined from `before` and the run are folded if either part is. This can only make the scan accept more positions, never fewer, so no match can be lost by it.

The prefix flag has to be right, because a caller may rely on a match starting exactly at the string found. A run extended with heads keeps `run_at_start`, which is correct, since every alternative begins with one of its head strings. A set built from `before` is always offered with false. As a result, x([0-9]+K|[0-9]+M)B goes from "x", which is a prefix, to {"KB", "MB"}, which is not. The offer already chooses by score, so I leave that preference alone.

The order of the offers also deserves attention, because `offer` replaces the best set only on a strictly higher score. I keep the run first and the required union second, as today, and the extended run comes after them. On a tie the set that is chosen now therefore survives. A union of more than `kMostLiterals` heads or tails is dropped, and the run then simply ends there as it does at present.

The tests should pin down both examples: {"xa", "xb"} with the prefix flag set, and {"KB", "MB"} without it. I would add foo(bar[0-9]+|baz[0-9]+) staying at "foo", ([0-9]+K|[0-9]+M)select staying at "select", and an alternative with an unknown beginning leaving "x" alone. A nested case such as (([0-9]+K|[0-9]+M))B is useful too, because it needs `tail()` to pass `before` through an empty run. The automata take these sets only to decide where to look, so the matches themselves should come out the same, and the existing matcher tests should confirm that.

@@ -21,6 +21,30 @@
 void sort_unique(Strings& s) {
   std::sort(s.begin(), s.end());
   s.erase(std::unique(s.begin(), s.end()), s.end());
+}
+
+bool only_empty(Strings const& s) { return s.size() == 1 && s[0].empty(); }
+
+// Each string of `left` followed by each of `right`, sorted.  False when
+// these would be too many or too long; after the empty string alone, the
+// strings of `right` are kept whole.
+bool multiply(Strings const& left, Strings const& right, Strings& product) {
+  product.clear();
+  bool const trivial = only_empty(left);
+  if (!trivial && left.size() * right.size() > kMostLiterals) return false;
+  for (std::string const& l : left) {
+    for (std::string const& r : right) {
+      if (!trivial && l.size() + r.size() > kLongestRun) return false;
+      product.push_back(l + r);
+    }
+  }
+  sort_unique(product);
+  return true;
+}
+
+void add_all(LiteralSet& all, LiteralSet const& more) {
+  all.strings.insert(all.strings.end(), more.strings.begin(), more.strings.end());
+  all.folded = all.folded || more.folded;
 }
 
 // How well a set would filter: more first bytes to look at (the vector
@@ -45,9 +69,23 @@
   Strings run{""};    // the run of exact pieces under way
   bool run_folded = false;
   bool run_at_start = true;  // the run began with the chain
+  LiteralSet first;          // the run that began the chain, once it has ended
+  // One of these stands right before the run (the empty string: not known).
+  LiteralSet before{{""}, false, false};
   LiteralSet best;
 
-  bool nothing_yet() const { return run_at_start && run.size() == 1 && run[0].empty(); }
+  bool nothing_yet() const { return run_at_start && only_empty(run); }
+
+  // Every match of the chain begins with one of these (maybe empty) strings.
+  LiteralSet head() const { return run_at_start ? LiteralSet{run, run_folded, true} : first; }
+
+  // Every match of the chain walked ends with one of these, maybe empty too.
+  LiteralSet tail() const {
+    if (only_empty(run)) return before;
+    Strings both;
+    if (!multiply(before.strings, run, both)) return LiteralSet{run, run_folded, false};
+    return LiteralSet{both, run_folded || before.folded, false};
+  }
 
   void offer(Strings const& strings, bool folded, bool prefix) {
     LiteralSet c{strings, folded, prefix};
@@ -58,35 +96,41 @@
   // A piece that matches exactly `strings` joins the run; a run that would
   // grow past the bounds is offered and a new one begins with the piece.
   void extend(Strings const& strings, bool folded) {
-    bool const trivial = run.size() == 1 && run[0].empty();
     Strings product;
-    bool fits = trivial || run.size() * strings.size() <= kMostLiterals;
-    for (std::size_t i = 0; fits && i < run.size(); ++i) {
-      for (std::string const& s : strings) {
-        if (!trivial && run[i].size() + s.size() > kLongestRun) fits = false;
-        product.push_back(run[i] + s);
-      }
-    }
-    if (fits) {
-      sort_unique(product);
+    if (multiply(run, strings, product)) {
       run = std::move(product);
       run_folded = run_folded || folded;
       return;
     }
-    offer(run, run_folded, run_at_start);
-    exact = false;
+    finish_run();
     run = strings;
     run_folded = folded;
-    run_at_start = false;
   }
 
   // A piece that matches strings not known ends the run.
   void end_run() {
-    offer(run, run_folded, run_at_start);
-    exact = false;
+    finish_run();
     run = {""};
     run_folded = false;
+  }
+
+  // Offers the run by itself, then with what stands before it: the longer
+  // strings are more, so either may filter better.
+  void offer_run() {
+    offer(run, run_folded, run_at_start);
+    Strings both;
+    if (!only_empty(before.strings) && multiply(before.strings, run, both)) {
+      offer(both, run_folded || before.folded, false);
+    }
+  }
+
+  // Offers the run for the last time; the caller sets the one that follows.
+  void finish_run() {
+    offer_run();
+    if (run_at_start) first = LiteralSet{run, run_folded, true};
+    exact = false;
     run_at_start = false;
+    before = LiteralSet{{""}, false, false};
   }
 };
 
@@ -125,6 +169,8 @@
   while (join != nullptr && op(join) == kBranch) join = next_node(join);
   Strings all;       // of the exact alternatives
   Strings required;  // of the alternatives' required sets
+  LiteralSet heads;  // what the alternatives begin with
+  LiteralSet tails;  // what they end with
   bool exact = true, each_requires = true, folded = false, prefix = true;
   for (char const* alt = branch; alt != join; alt = next_node(alt)) {
     Walk const inner = walk_chain(operand(alt), join, depth + 1);
@@ -136,6 +182,8 @@
     if (each_requires) required.insert(required.end(), mine.strings.begin(), mine.strings.end());
     folded = folded || (inner.exact ? inner.run_folded : inner.best.folded);
     prefix = prefix && mine.prefix;
+    add_all(heads, inner.head());
+    add_all(tails, inner.tail());
   }
   sort_unique(all);
   sort_unique(required);
@@ -144,8 +192,15 @@
     return join;
   }
   bool const at_start = w.nothing_yet();
+  w.offer_run();
+  if (each_requires && required.size() <= kMostLiterals) w.offer(required, folded, prefix && at_start);
+  // The run goes on into the heads and ends there; the tails stand before
+  // the next one.
+  sort_unique(heads.strings);
+  sort_unique(tails.strings);
+  if (heads.strings.size() <= kMostLiterals) w.extend(heads.strings, heads.folded);
   w.end_run();
-  if (each_requires && required.size() <= kMostLiterals) w.offer(required, folded, prefix && at_start);
+  if (tails.strings.size() <= kMostLiterals) w.before = std::move(tails);
   return join;
 }
 
@@ -176,7 +231,7 @@
     }
     node = next_node(node);
   }
-  w.offer(w.run, w.run_folded, w.run_at_start);
+  w.offer_run();
   return w;
 }
 
